The pass-level tests of method 1 call the literal loops directly, but the method itself runs the fast ones, which are meant to give the same bytes and the same failures. A fast loop that mishandles the pole of pass 3 or a stale row table would therefore go unnoticed here. The stale-table refusal is also checked for pass 2 alone.

Please have the pole and stale-table tests cover both loops, and check the refusal for the raster that each of the three passes writes. Pass 1's identity case should also hold for both loops run alone.

Method 1 has two versions of each pass loop. One is literal and scalar: `passe_inclinaison`, `passe_verticale` and `passe_horizontale`. The other has the same names with the suffix `_rapide`. The steps of the method go through the fast versions unless the settings or the environment ask for the literal ones, and the interface promises the same bytes and the same failures from both. The tests that call a pass directly use only the literal form, so the promise is unchecked in the cases where the expected pixels are known exactly.

The pole test shows the gap best. It calls `passe_horizontale` with `xc = 5`, `xc2 = 0` and `yc2 = 2`, and expects the floating-point error plus an exact picture of what was written before it. A fast loop may compute column mappings ahead or share columns between threads, so stopping at the right column is probably harder for it than for the scalar loop. Yet nothing in that test runs it.

The stale-table test has a second gap. It replaces `travail2` after the tables are built and expects pass 2 to refuse with "Indice ligne hors limites". Passes 1 and 3 promise the same check, and they write `travail1` and `image` through tables that can go stale in the same way. If either of them lost its check, this test would still succeed.

I want one way to say which loop runs, without writing each test twice. Three small overloads of `passe_choisie`, one per constants type, take a `rapide` flag and call the matching function. The constants type already identifies the pass, so overload resolution picks the right pair. The fast functions also need a `reglages_boucle`, and a default one is what the steps use when the caller gives none. Since the test file now names that type, it includes `straighten/redressement.h` directly.

I considered comparing only the fast output with the literal output. That would show that the two agree, but a mistake common to both would pass. Keeping the explicit expectations and running each loop against them is stronger, and it also says which loop is wrong. A parameterised gtest fixture would work too, but it would rename the existing tests and add more structure than two loop values deserve. A plain `for` over `{false, true}` matches the loop over separators that the angle test already uses.

For the pole test, the target must be reset before each run. Otherwise the second loop would start from a picture that already holds the first loop's columns, and a loop that wrote nothing could still look correct. So the fill with `0xABCDEF` and the call to `tables_lignes` move inside the loop. The tables have to be rebuilt because replacing the raster changes the addresses of its rows. The source in `travail2` is only read, so it can stay as installed.

The values are easy to follow. At column 2, `dx` is 3 and the mapping is 0 * 3 / (3 - 2) = 0, so the pass reads column 5. Pixel (2, 1) must then hold 10 * 1 + 5 = 15 in each colour byte, that is `0x0F0F0F`. At column 3, `dx` is 2 and the division is 0/0, so pixel (3, 1) must still be `0xABCDEF`. Today these two values are checked for the literal loop only. With the new lines they are checked for both, with the same expected error message.

For pass 1, the symmetric-corners test already has an exact picture after `rotation_inclinaison`, kept in `travail1_passe1`. The axes are level and the centre rounds to (300, 200), so the constants are cosine 1, sine 0, shear 0 and that centre. I run each loop alone with those constants over a fresh `0x123456` fill and compare all the bytes with `travail1_passe1`. The pixels of that picture have just been checked one by one, so it is a sound reference. Both runs must leave `travail1` as it was, because the later check that pass 2 wrote nothing compares against the same picture.

The refusal test becomes a local lambda that takes a pointer to the target raster member and the constants of the pass. It builds a 20 x 10 set, replaces the target with a 10 x 10 raster and runs the chosen loop. It then expects the message and an untouched replacement. Today only pixel (0, 0) of `travail2` is compared with `0x010203`, so a write elsewhere in the raster would slip through. Comparing the whole raster includes that pixel and closes that hole. The constants of passes 2 and 3 put the pole at -100, far outside this small picture, so a division error cannot be mistaken for the refusal.

The lambda creates a fresh image set for every run, so no stale table carries over from one pass to the next. A `SCOPED_TRACE` names the loop in the pole and refusal tests, and the pass 1 comparison prints it in its message. The expected error texts stay as they are.

@@ -9,6 +9,7 @@
 #include "raster/echantillonneur.h"
 #include "shell/commandes.h"
 #include "straighten/methode1.h"
+#include "straighten/redressement.h"
 #include "support/fabrique_jpeg.h"
 #include "support/formes.h"
 #include "support/jeu_memoire.h"
@@ -46,6 +47,18 @@
         EXPECT_EQ(c.xp[k + 1], q[k].x) << "coin " << k + 1;
         EXPECT_EQ(c.yp[k + 1], q[k].y) << "coin " << k + 1;
     }
+}
+
+// One pass alone, by its literal loop or by the fast one the steps run: both
+// promise the same bytes and the same failures.
+void passe_choisie(jeu_images& images, const constantes_inclinaison& k, bool rapide) {
+    rapide ? passe_inclinaison_rapide(images, k, reglages_boucle{}) : passe_inclinaison(images, k);
+}
+void passe_choisie(jeu_images& images, const constantes_verticales& k, bool rapide) {
+    rapide ? passe_verticale_rapide(images, k, reglages_boucle{}) : passe_verticale(images, k);
+}
+void passe_choisie(jeu_images& images, const constantes_horizontales& k, bool rapide) {
+    rapide ? passe_horizontale_rapide(images, k, reglages_boucle{}) : passe_horizontale(images, k);
 }
 
 }  // namespace
@@ -157,6 +170,15 @@
                       x < larg - 1 && y < haut - 1 ? lire_rgb(source, x, y) : 0x123456u)
                 << x << "," << y;
     const raster travail1_passe1 = images.travail1;
+    // The pass alone with those constants (c, s, t, xr, yr), by either loop,
+    // gives the same picture.
+    const constantes_inclinaison identite{1, 0, 0, 300, 200};
+    for (const bool rapide : {false, true}) {
+        images.travail1 = test::uni(larg, haut, 0x123456);
+        tables_lignes(images);
+        passe_choisie(images, identite, rapide);
+        EXPECT_TRUE(memes_octets(images.travail1, travail1_passe1)) << (rapide ? "rapide" : "littérale");
+    }
 
     EXPECT_EQ(message_de([&] { correction_perspective(cadre, images, g, j); }),
               "Division par zéro en virgule flottante");
@@ -183,19 +205,22 @@
     for (std::int32_t y = 0; y < haut; ++y)
         for (std::int32_t x = 0; x < larg; ++x) test::poser_rgb(source, x, y, 0x010101u * static_cast<std::uint32_t>(10 * y + x));
     test::installer_image(images, source);
-    images.image = test::uni(larg, haut, 0xABCDEF);
-    tables_lignes(images);
     constantes_horizontales k;
     k.xc = 5;
     k.yc = 2;
     k.xc2 = 0;
     k.yc2 = 2;
     k.ht01 = 1;
-    EXPECT_EQ(message_de([&] { passe_horizontale(images, k); }), "Opération en virgule flottante incorrecte");
-    for (std::int32_t y = 0; y < haut; ++y)
-        for (std::int32_t x = 0; x < larg; ++x)
-            ASSERT_EQ(lire_rgb(images.image, x, y), x < 3 && y < haut - 1 ? lire_rgb(source, 5, y) : 0xABCDEFu)
-                << x << "," << y;
+    for (const bool rapide : {false, true}) {
+        SCOPED_TRACE(rapide ? "rapide" : "littérale");
+        images.image = test::uni(larg, haut, 0xABCDEF);
+        tables_lignes(images);
+        EXPECT_EQ(message_de([&] { passe_choisie(images, k, rapide); }), "Opération en virgule flottante incorrecte");
+        for (std::int32_t y = 0; y < haut; ++y)
+            for (std::int32_t x = 0; x < larg; ++x)
+                ASSERT_EQ(lire_rgb(images.image, x, y), x < 3 && y < haut - 1 ? lire_rgb(source, 5, y) : 0xABCDEFu)
+                    << x << "," << y;
+    }
 }
 
 TEST(Methode1, ResultatMontreQuandImage2TientUneCopie) {
@@ -241,16 +266,20 @@
 }
 
 TEST(Methode1, TablesQuiNeCouvrentPlusLesRastersRefusees) {
-    // travail2 replaced after the tables were built: pass 2 refuses before
-    // anything, rather than write through a stale table.
-    jeu_images images;
-    test::installer_image(images, test::motif(20, 10));
-    images.travail2 = test::uni(10, 10, 0x010203);
-    constantes_verticales k;
-    k.xc = 10;
-    k.yc = 5;
-    k.xc1 = -100;
-    k.yc1 = 100;
-    EXPECT_EQ(message_de([&] { passe_verticale(images, k); }), "Indice ligne hors limites");
-    EXPECT_EQ(lire_rgb(images.travail2, 0, 0), 0x010203u);
-}
+    // The raster a pass writes, replaced after the tables were built: the
+    // pass refuses before anything, rather than write through a stale table.
+    const auto attendre_refus = [](raster jeu_images::*cible, const auto& k) {
+        for (const bool rapide : {false, true}) {
+            SCOPED_TRACE(rapide ? "rapide" : "littérale");
+            jeu_images images;
+            test::installer_image(images, test::motif(20, 10));
+            images.*cible = test::uni(10, 10, 0x010203);
+            EXPECT_EQ(message_de([&] { passe_choisie(images, k, rapide); }), "Indice ligne hors limites");
+            EXPECT_TRUE(memes_octets(images.*cible, test::uni(10, 10, 0x010203)));
+        }
+    };
+    // Centre (10, 5); the poles of passes 2 and 3 lie far outside the picture.
+    attendre_refus(&jeu_images::travail1, constantes_inclinaison{1, 0, 0, 10, 5});
+    attendre_refus(&jeu_images::travail2, constantes_verticales{10, 5, -100, 100, 1, 0, 0});
+    attendre_refus(&jeu_images::image, constantes_horizontales{10, 5, 100, -100, 1, 0, 0});
+}
